The tests of odd files in the description folder look up a verdict by the end of its path, so a file with a longer name can stand in for the one meant. They also never check how many files are listed. Folders, links that lead to a folder or a FIFO or back to themselves, names in valid non-ASCII UTF-8, and files that turn from description to odd file or back are hardly covered. Please cover these cases with verdicts matched on the exact file name, so that a wrong, missing or doubled verdict fails a test.

The weakness sits in `EachGetsItsVerdictAndNoneIsOpened`. For every expected name it walks all verdicts, accepts any path that is longer than the name and ends with it, and overwrites `found` on each match. The last matching path therefore wins, and nothing notices that there was more than one.

A concrete input shows why this matters. Suppose the folder gains a link called `to-fifo.ini` beside `fifo.ini`. Under the present comparison, the path of `to-fifo.ini` also ends with `fifo.ini`, so the row for `fifo.ini` is checked against whichever of the two is listed later. If that is `to-fifo.ini` and it is unreadable, the row passes even when the verdict of `fifo.ini` itself is wrong. With an exact file name as the key, the two names are separate entries and each must have its own verdict.

The test is also silent about the list as a whole. A file left out of the list is caught only if it is one of the seven rows, and a file listed twice is not caught at all. `good0.ini` is mentioned in the comment on shadowing, but has no row of its own. Accepted rows check only the outcome, not the kind, vendor or model that the verdict carries.

I want one way of reading verdicts that every test in the fixture can share. `Verdicts()` calls `ListDescriptionFiles`, expects status code 0 and returns a map from the last path component to the verdict. Inserting into the map doubles as the check against repeats, because `emplace` reports a name that is already there. I considered only requiring a slash before the suffix in the present loop. That would repair the match, but it would still miss repeats and would have to be copied into each new test.

Two small checks go with the map. `ExpectNotRead` requires the given outcome and `kStatusFileUnreadable` in both status fields, exactly what the present loop requires of files that are not accepted. `ExpectDescribes` requires `kAccepted`, the embedded kind, vendor `V` and the given model. `UsedFor` counts the verdicts that are used for a model's pair, which keeps the present M0 check and lets me apply it to the other models too.

The first test then becomes stricter without losing anything. `kGoodFiles` is 5 and there are six other files, so the map must hold 11 entries. All five good files are checked with their models, and `link.ini` must describe M0. The socket joins the FIFO and the device under the open watch, since a look that opens nothing should leave it alone as well.

Folders and longer links deserve their own test. The folder search documents that it returns sub-folders too, and the file reader documents that only a regular file is read, so a folder named `subfolder.ini` must come out as `kUnreadable`. The same holds for a link to that folder, a link to itself and a link to the FIFO. A link to `link.ini` ends at a regular file after two steps, so it must be accepted as M0, and still only one of the M0 files may be used for the pair.

Names need both sides of the rule. The verdict's path is documented to write each byte that is not UTF-8 as `\xNN`, and the present row only has a name with two such bytes. I add a two-byte and a four-byte character that are valid and must be accepted unchanged. I also add a lone continuation byte, a cut sequence, and a name where a valid character stands next to a bad byte. For that last one the name `caf\xc3\xa9\xff.ini` must be listed with the first two high bytes untouched and only the third written as `\xFF`.

A badly named file should also recover. Renaming the file with the stray `\xe9` to `cafe.ini` and moving the folder's time must make the old entry vanish and the new name describe its model. This follows from the manager's description of a listing: new files are read and vanished ones are dropped.

The transition from odd file to description is today tested by one lookup of the model `Late`. I add a verdict check there, and a separate test that puts a description in place of the FIFO, the device link, the socket and the dangling link in turn. Each time the folder's time is set back to `kOldFileTime`, so a query cannot rely on that time to find the change. The manager's header says that an unreadable file is read by every refresh, so each model must be absent before the rename and found after it.

The opposite direction has a subtler rule. The header says that when a file is read again, the pairs it gave stay. So when `good1.ini` is replaced by a FIFO, its verdict must become `kUnreadable`, while M1 must still be found and be the same object as before. I do the same with a folder, a socket and a link to nothing, and watch whatever exists at the path for opens. The link to nothing cannot be watched, because the watch follows links, so that case checks only the verdict and the pair.

In that test the folder's time must move, unlike in the previous one. An accepted file is read again only by a listing, and a listing happens when the folder's time has changed. Each case therefore sets a time one step later than the last. I also wait with `LetFileTimesSettle` before the first look, so that the stamps of the good files can be trusted and the test does not pass merely because they were too fresh.

The notice tests gain from the same helpers. They ask whether the rewritten `good1.ini` yields its new model, but not what became of the file added next to it. After the fork and after the overflow I check that `good1.ini` describes the new model and that the added file describes the model ending in `-added`. `Find` moves from `FolderNotices` to the base fixture because the new tests need it, and `FolderNotices` inherits it with the same behaviour.

I leave out operation counts for the new kinds of file. How many looks a folder or a link loop costs is not documented precisely enough to pin down, and a wrong guess would make the test brittle. For includes, `<map>` is needed, and `<cstring>` can go because the suffix comparison held the `std::strlen` calls; the rest of the file probably has no use for it.

@@ -1,6 +1,7 @@
 // The description database over folders holding what is no regular file or has a name
 // that is not UTF-8: each such file gets its verdict, none is ever opened, and a query
-// over an unchanged folder looks at each of them once and at no other file.
+// over an unchanged folder looks at each of them once and at no other file. A file that
+// turns from one sort into the other gets the verdict of what it has become.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <fcntl.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DatabaseTestSupport.h"
@@ -79,6 +80,55 @@
     }
     void TearDown() override { ResetDescriptionBaseFolder(); }
 
+    // The verdicts of one refresh, by the file name each is listed under.
+    using tVerdicts = std::map<std::string, tDescriptionFileVerdict>;
+    tVerdicts Verdicts() {
+        tVector<tDescriptionFileVerdict> files;
+        tStatus status;
+        manager_.ListDescriptionFiles(files, status);
+        EXPECT_EQ(status.code, 0);
+        tVerdicts verdicts;
+        for (const tDescriptionFileVerdict& file : files) {
+            const std::string name = fs::path(file.path.CStr()).filename().string();
+            EXPECT_TRUE(verdicts.emplace(name, file).second) << name << " is listed twice";
+        }
+        return verdicts;
+    }
+    iPxiDeviceIni* Find(const std::string& model) {
+        iPxiDeviceIni* description = nullptr;
+        tStatus status;
+        manager_.FindDescription(kSystemModuleKinds, "V", model.c_str(), &description, status);
+        return description;
+    }
+    // The file `name` was not read: `outcome`, with the file's code for both kinds.
+    static void ExpectNotRead(const tVerdicts& verdicts, const char* name, tOutcome outcome) {
+        SCOPED_TRACE(name);
+        const auto found = verdicts.find(name);
+        ASSERT_TRUE(found != verdicts.end()) << "not listed";
+        EXPECT_EQ(found->second.outcome, outcome);
+        EXPECT_EQ(found->second.embeddedStatus, kStatusFileUnreadable);
+        EXPECT_EQ(found->second.remoteStatus, kStatusFileUnreadable);
+    }
+    // The file `name` was accepted as the text Embedded(model) gives it.
+    static void ExpectDescribes(const tVerdicts& verdicts, const std::string& name,
+                                const std::string& model) {
+        SCOPED_TRACE(name.c_str());
+        const auto found = verdicts.find(name);
+        ASSERT_TRUE(found != verdicts.end()) << "not listed";
+        EXPECT_EQ(found->second.outcome, tOutcome::kAccepted);
+        EXPECT_EQ(found->second.kind, kPxieEmbeddedController);
+        EXPECT_STREQ(found->second.vendor.CStr(), "V");
+        EXPECT_STREQ(found->second.model.CStr(), model.c_str());
+    }
+    // How many files are their pair's description for `model`.
+    static size_t UsedFor(const tVerdicts& verdicts, const std::string& model) {
+        size_t used = 0;
+        for (const auto& entry : verdicts) {
+            if (entry.second.model.Equals(model.c_str()) && entry.second.usedForPair) ++used;
+        }
+        return used;
+    }
+
     static constexpr int kGoodFiles = 5;
     kvtest::TempDir base_;
     fs::path folder_;
@@ -90,47 +140,86 @@
 TEST_F(OddDescriptionFiles, EachGetsItsVerdictAndNoneIsOpened) {
     OpenWatch opens;
     ASSERT_TRUE(opens.Watch(folder_ / "fifo.ini"));
+    ASSERT_TRUE(opens.Watch(folder_ / "socket.ini"));
     // /dev/null itself (no node of our own) is opened by other processes too: watch only ours.
     if (device_ != "/dev/null") ASSERT_TRUE(opens.Watch(device_));
-    tVector<tDescriptionFileVerdict> files;
-    tStatus status;
-    manager_.ListDescriptionFiles(files, status);
-    ASSERT_EQ(status.code, 0);
-    EXPECT_FALSE(opens.SawOpen()) << "a FIFO or a device was opened";
-
+    const tVerdicts verdicts = Verdicts();
+    EXPECT_FALSE(opens.SawOpen()) << "a FIFO, a socket or a device was opened";
+
+    // The good files and the six others, each once.
+    EXPECT_EQ(verdicts.size(), static_cast<size_t>(kGoodFiles) + 6u);
+    for (const char* name : {"fifo.ini", "device.ini", "socket.ini", "dangling.ini"}) {
+        ExpectNotRead(verdicts, name, tOutcome::kUnreadable);
+    }
+    ExpectNotRead(verdicts, "bad\\xFF\\xC3(.ini", tOutcome::kBadName);
+    // The link to good0.ini gives the same pair: the later of the two in listing order
+    // is shadowed.
+    ExpectDescribes(verdicts, "link.ini", "M0");
+    for (int i = 0; i < kGoodFiles; ++i) {
+        const std::string model = "M" + std::to_string(i);
+        ExpectDescribes(verdicts, "good" + std::to_string(i) + ".ini", model);
+        EXPECT_EQ(UsedFor(verdicts, model), 1u) << model;
+    }
+}
+
+// A folder is no regular file either, and a link is what it leads to, however many links
+// that takes.
+TEST_F(OddDescriptionFiles, AFolderIsUnreadableAndALinkIsWhatItLeadsTo) {
+    fs::create_directory(folder_ / "subfolder.ini");
+    fs::create_directory_symlink(folder_ / "subfolder.ini", folder_ / "to-subfolder.ini");
+    fs::create_symlink(folder_ / "loop.ini", folder_ / "loop.ini");
+    fs::create_symlink(folder_ / "fifo.ini", folder_ / "to-fifo.ini");
+    fs::create_symlink(folder_ / "link.ini", folder_ / "to-link.ini");
+    ASSERT_TRUE(kvtest::SetLastWriteTime(folder_, kvtest::kOldFileTime));
+    OpenWatch opens;
+    ASSERT_TRUE(opens.Watch(folder_ / "subfolder.ini"));
+    ASSERT_TRUE(opens.Watch(folder_ / "fifo.ini"));
+    const tVerdicts verdicts = Verdicts();
+    EXPECT_FALSE(opens.SawOpen()) << "a folder or a FIFO was opened";
+    for (const char* name : {"subfolder.ini", "to-subfolder.ini", "loop.ini", "to-fifo.ini"}) {
+        ExpectNotRead(verdicts, name, tOutcome::kUnreadable);
+    }
+    ExpectDescribes(verdicts, "to-link.ini", "M0");
+    EXPECT_EQ(UsedFor(verdicts, "M0"), 1u);
+}
+
+TEST_F(OddDescriptionFiles, OnlyTheBytesOfANameThatAreNotUtf8AreEscaped) {
     const struct {
         const char* name;
+        const char* listed;
         tOutcome outcome;
     } cases[] = {
-        {"fifo.ini", tOutcome::kUnreadable},     {"device.ini", tOutcome::kUnreadable},
-        {"socket.ini", tOutcome::kUnreadable},   {"dangling.ini", tOutcome::kUnreadable},
-        {"bad\\xFF\\xC3(.ini", tOutcome::kBadName}, {"link.ini", tOutcome::kAccepted},
-        {"good1.ini", tOutcome::kAccepted},
+        {"caf\xc3\xa9.ini", "caf\xc3\xa9.ini", tOutcome::kAccepted},
+        {"\xf0\x9f\x98\x80.ini", "\xf0\x9f\x98\x80.ini", tOutcome::kAccepted},
+        {"caf\xe9.ini", "caf\\xE9.ini", tOutcome::kBadName},
+        {"\x80lone.ini", "\\x80lone.ini", tOutcome::kBadName},
+        {"cut\xe2\x82.ini", "cut\\xE2\\x82.ini", tOutcome::kBadName},
+        {"caf\xc3\xa9\xff.ini", "caf\xc3\xa9\\xFF.ini", tOutcome::kBadName},
     };
+    int written = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tDescriptionFileVerdict* found = nullptr;
-        for (const tDescriptionFileVerdict& file : files) {
-            const std::string path = file.path.CStr();
-            if (path.size() > std::strlen(c.name) &&
-                path.compare(path.size() - std::strlen(c.name), std::string::npos, c.name) == 0) {
-                found = &file;
-            }
+        kvtest::WriteFile(folder_ / c.name, Embedded("U" + std::to_string(written++)));
+    }
+    ASSERT_TRUE(kvtest::SetLastWriteTime(folder_, kvtest::kOldFileTime));
+    const tVerdicts verdicts = Verdicts();
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const std::string model = "U" + std::to_string(serial++);
+        if (c.outcome == tOutcome::kAccepted) {
+            ExpectDescribes(verdicts, c.listed, model);
+        } else {
+            ExpectNotRead(verdicts, c.listed, c.outcome);
         }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->outcome, c.outcome);
-        if (c.outcome != tOutcome::kAccepted) {
-            EXPECT_EQ(found->embeddedStatus, kStatusFileUnreadable);
-            EXPECT_EQ(found->remoteStatus, kStatusFileUnreadable);
-        }
-    }
-    // The link to good0.ini gives the same pair: the later of the two in listing order
-    // is shadowed.
-    size_t m0 = 0;
-    for (const tDescriptionFileVerdict& file : files) {
-        if (file.model.Equals("M0") && file.usedForPair) ++m0;
-    }
-    EXPECT_EQ(m0, 1u);
+        EXPECT_EQ(Find(model) != nullptr, c.outcome == tOutcome::kAccepted);
+    }
+
+    // The same file under a name that is UTF-8 is read.
+    fs::rename(folder_ / "caf\xe9.ini", folder_ / "cafe.ini");
+    ASSERT_TRUE(kvtest::SetLastWriteTime(folder_, kvtest::kOldFileTime + 1));
+    const tVerdicts renamed = Verdicts();
+    EXPECT_EQ(renamed.count("caf\\xE9.ini"), 0u);
+    ExpectDescribes(renamed, "cafe.ini", "U2");
 }
 
 TEST_F(OddDescriptionFiles, AnUnchangedFolderCostsOneLookAtEachUnreadableFileAndNoRead) {
@@ -166,6 +255,26 @@
     manager_.FindDescription(kSystemModuleKinds, "V", "Late", &description, status);
     EXPECT_NE(description, nullptr);
     EXPECT_EQ(status.code, 0);
+    ExpectDescribes(Verdicts(), "fifo.ini", "Late");
+}
+
+// Whatever made a file unreadable, a description in its place is found by the next query,
+// even when the folder's time does not tell.
+TEST_F(OddDescriptionFiles, ADescriptionInPlaceOfAnUnreadableFileIsFoundByTheNextQuery) {
+    Verdicts();
+    int serial = 0;
+    for (const char* name : {"fifo.ini", "device.ini", "socket.ini", "dangling.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string model = "T" + std::to_string(serial++);
+        EXPECT_EQ(Find(model), nullptr);
+        kvtest::WriteFile(base_.Path() / "incoming", Embedded(model));
+        fs::rename(base_.Path() / "incoming", folder_ / name);
+        ASSERT_TRUE(kvtest::SetLastWriteTime(folder_, kvtest::kOldFileTime));
+        EXPECT_NE(Find(model), nullptr);
+        const tVerdicts verdicts = Verdicts();
+        ExpectDescribes(verdicts, name, model);
+        EXPECT_EQ(UsedFor(verdicts, model), 1u);
+    }
 }
 
 // A description changed so that only its change time or its inode tells (same size, the
@@ -223,6 +332,42 @@
         EXPECT_NE(description, nullptr);
         EXPECT_EQ(status.code, 0);
         status = tStatus();
+    }
+}
+
+// A description replaced by an odd file is unreadable from the next change of the folder
+// on, and what took its place is not opened; the pair the description gave stays.
+TEST_F(OddDescriptionFiles, ADescriptionThatGivesWayToAnOddFileIsUnreadableAndItsPairStays) {
+    kvtest::LetFileTimesSettle();
+    Verdicts();
+    const struct {
+        const char* what;
+        const char* file;
+        const char* model;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a FIFO", "good1.ini", "M1",
+         [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a folder", "good2.ini", "M2", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a socket", "good3.ini", "M3", [](const fs::path& path) { kvtest::MakeSocket(path); }},
+        {"a link to nothing", "good4.ini", "M4",
+         [](const fs::path& path) { fs::create_symlink(path.parent_path() / "nowhere", path); }},
+    };
+    uint64_t moves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = folder_ / c.file;
+        iPxiDeviceIni* const before = Find(c.model);
+        ASSERT_NE(before, nullptr);
+        fs::remove(path);
+        c.make(path);
+        ASSERT_TRUE(kvtest::SetLastWriteTime(folder_, kvtest::kOldFileTime + ++moves));
+        OpenWatch opens;
+        // The watch follows links, so there is nothing to watch behind the last one.
+        if (fs::exists(path)) ASSERT_TRUE(opens.Watch(path));
+        ExpectNotRead(Verdicts(), c.file, tOutcome::kUnreadable);
+        EXPECT_FALSE(opens.SawOpen());
+        EXPECT_EQ(Find(c.model), before);
     }
 }
 
@@ -287,12 +432,6 @@
         kvtest::LetFileTimesSettle();
         Find("M1");
     }
-    iPxiDeviceIni* Find(const std::string& model) {
-        iPxiDeviceIni* description = nullptr;
-        tStatus status;
-        manager_.FindDescription(kSystemModuleKinds, "V", model.c_str(), &description, status);
-        return description;
-    }
     // Rewrites good1.ini in place to describe `model`, then adds a file.
     void RewriteAndChangeTheFolder(const std::string& model) {
         kvtest::WriteFile(folder_ / "good1.ini", Embedded(model));
@@ -313,6 +452,9 @@
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the child missed its change";
     EXPECT_NE(Find("C1"), nullptr) << "the parent missed the child's change";
+    const tVerdicts verdicts = Verdicts();
+    ExpectDescribes(verdicts, "good1.ini", "C1");
+    ExpectDescribes(verdicts, "C1.ini", "C1-added");
 }
 
 TEST_F(FolderNotices, AQueueThatOverflowedMakesTheListingLookAtEveryFile) {
@@ -329,6 +471,9 @@
     }
     RewriteAndChangeTheFolder("O1");
     EXPECT_NE(Find("O1"), nullptr);
+    const tVerdicts verdicts = Verdicts();
+    ExpectDescribes(verdicts, "good1.ini", "O1");
+    ExpectDescribes(verdicts, "O1.ini", "O1-added");
 }
 
 }  // namespace
